When a device scan ends early, its failure text says too little to act on. A link that goes away mid-scan gives "The link has gone away", with no word of where, and a request that cannot be sent is put down to two possible causes at once. Someone sweeping several line settings cannot tell what was covered or where to start again. The failure text should name the link's device and the system's error where the link has them, the slave and line settings the scan stopped at, the reads done, and what was left unscanned. A failed send should give the one cause that applies.

A scan can end early in three places here: the sweep's line settings cannot be applied, a request cannot be sent, or the link turns out to be lost while a reply is awaited. Each of them writes a sentence to `failure_` and calls `scan_.Cancel()`. The finds so far stand after a cancel, so the result is still useful, but the sentence is all that tells the user how much of the scan it covers.

Those sentences carry little. "The link has gone away" is a constant, and so is the one for a failed send, which reads "the link is not open, or its device has gone away" and leaves the user to find out which. Only the line settings failure names anything, namely the settings. None of them mentions the slave id or the number of reads done, and none passes on the error that the link itself has recorded.

Everything that is missing is already within reach. `DeviceScan` gives the current step with its id, its line index and whether it is an identification request, and it also gives `ProbesDone`, `ProbesTotal` and the options. `Link` gives `Device`, `LastError`, `IsOpen` and `DeviceLost`. So this needs no new state in the runner and no change to its interface: `failure()` still returns one string, which is empty unless the scan was stopped by a failure.

I prefer to build the text here rather than leave it to the callers. Both the window and the command line tool drive this class, and each would otherwise have to ask the scan for its position. By the time they see -1 from `Step`, the scan is already cancelled, and whether `Next()` still describes the failed request then is not something I want to rely on. The runner knows the position at the moment of failure.

That makes the order important. The text has to be composed first and the scan cancelled after it. I put both into one helper, `StopScan`, which returns the finished text, so that the three places cannot get the order wrong and all end in the same form. Each place then supplies only its own reason.

Take a sweep over 9600 8N1 and 19200 8E1 with ids 1 to 247, where the adapter at /dev/ttyUSB0 is pulled while slave 17 is being read at the first settings. Today the text is "The link has gone away". With the new lines, if the link records ENODEV, it is "The link has gone away (/dev/ttyUSB0: No such device); the scan stopped at slave 17, 9600 8N1, after 16 of 494 reads; not scanned: slaves 17 to 247 at 9600 8N1 and 1 more set of line settings". The wording of the error itself comes from the C++ library.

The unscanned part is there because it answers the practical question, which is what to scan next. The options take a first and a last id, so "slaves 17 to 247" can be used directly as the next range. The scan goes through the ids in turn for each set of line settings, so what is left is always the tail of the current id range plus the sets after the current one. Slave 17 counts as unscanned in the example because its read did not finish.

An identification request needs separate treatment. When the step has `identify` set, the read of that id has already been answered, so the unscanned ids begin at the next one. The text says "the scan stopped at the identification of slave 17", and the remainder starts at 18. If that slave is also the last id, no ids are left at these settings. If no further settings follow either, the remainder is empty and `StopScan` leaves the "not scanned" clause out instead of printing an empty one.

For a failed send I separate the causes by asking the link. If it is not open, the text says so. If it is open but lost, the text says that the device has gone away, or in the network modes that the connection was closed or reset, since a TCP connection has no adapter to pull. The remaining case is an open, healthy link for which `SendRequest` still returns 0; the present sentence does not describe it at all, and it becomes "the link did not take it". I test `IsOpen` first because a closed link is the plainer fact, whatever the lost flag says.

As a second example, a single scan from 1 to 10 without a sweep starts on a closed link to 10.0.0.5:502 that has no error recorded. The present text is "The request could not be sent: the link is not open, or its device has gone away". The new one is "The request could not be sent: the link is not open (10.0.0.5:502); the scan stopped at slave 1, after 0 of 10 reads; not scanned: slaves 1 to 10". The line index is -1 here, so no settings are named.

`LastError` is an errno value on every platform, as the link's interface promises that Windows errors are translated. That is why `std::generic_category().message` is the right way to turn it into words, and it avoids the shared buffer of `strerror`. An error of 0 means that there was none, so only the device is shown then. If the device name is empty too, as may well be the case for a fake link in a test, the parentheses disappear altogether.

One point deserves a check. `LastError` holds the last failure, which need not be the one that has just ended the scan. For the line settings this is probably right, because applying them reopens the link and a failed opening should set the error. If a callback refuses the settings without touching the link, an older error could be shown beside the refusal. I accept that, because the leading sentence still states what really happened.

The sentences for a lost link and for refused line settings keep their present words at the start, and the added parts follow them. The send failure keeps "The request could not be sent: " and then gives a single cause. Anything that compares a whole failure text for equality would notice the difference, so that is worth a look in the existing tests. The conditions under which a scan stops are unchanged, and so is the -1 that `Step` returns after the link is lost.

Tests should pin down the text for each of the three reasons with a fake link that has a device name and an error, and once with neither. They should also cover a stop during the identification of a middle id and of the last one, and a sweep stopped at its first and at its last settings, so that both the "1 more set" wording and its absence are checked. A last check is that `Done()` is true after each of these stops, since `StopScan` now does the cancelling.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "modbus/ExceptionText.h"
+#include "modbus/Framing.h"
+#include "modbus/Link.h"
 #include "modbus/ModbusFrame.h"
 #include "modbus/ModbusMaster.h"
 
@@ -23,6 +26,67 @@
   std::string text;
   ExplainException(m.exception_function, m.exception_code, text);
   return text.substr(0, text.find('\n'));
+}
+
+// The request the scan stands at: "slave 17, 19200 8E1", "the identification of slave 17".
+std::string ScanPlace(const DeviceScan& scan) {
+  const DeviceScan::Step step = scan.Next();
+  std::string place = step.identify ? "the identification of slave " : "slave ";
+  place += std::to_string(step.id);
+  if (step.line >= 0) place += ", " + LineSettingsText(scan.options().lines[static_cast<std::size_t>(step.line)]);
+  return place;
+}
+
+// The reads still to be done, as a user would start again from there: "slaves 17 to 247 at
+// 19200 8E1 and 2 more sets of line settings"; "" when none are left.
+std::string ScanRest(const DeviceScan& scan) {
+  const DeviceScan::Step step = scan.Next();
+  const ScanOptions& options = scan.options();
+  // A device being identified has answered its read already.
+  const int first = step.identify ? step.id + 1 : step.id;
+  std::string rest;
+  if (first <= options.lastId) {
+    rest = first == options.lastId ? "slave " + std::to_string(first)
+                                   : "slaves " + std::to_string(first) + " to " + std::to_string(options.lastId);
+    if (step.line >= 0) rest += " at " + LineSettingsText(options.lines[static_cast<std::size_t>(step.line)]);
+  }
+  const int lines = step.line >= 0 ? static_cast<int>(options.lines.size()) - 1 - step.line : 0;
+  if (lines > 0) {
+    if (!rest.empty()) rest += " and ";
+    rest += std::to_string(lines) + (lines == 1 ? " more set of line settings" : " more sets of line settings");
+  }
+  return rest;
+}
+
+// What the link goes to and its last error: " (/dev/ttyUSB0: No such device)"; "" when it
+// has neither.
+std::string LinkError(const Link& link) {
+  std::string text = link.Device();
+  if (const int error = link.LastError(); error != 0) {
+    if (!text.empty()) text += ": ";
+    text += std::generic_category().message(error);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// Why a request did not go out.
+std::string SendFailure(const ModbusMaster& m) {
+  if (!m.link().IsOpen()) return "the link is not open";
+  if (m.link().DeviceLost()) {
+    return IsNetworkMode(m.Mode()) ? "the connection was closed or reset" : "the link's device has gone away";
+  }
+  return "the link did not take it";
+}
+
+// Ends the scan early and returns the failure's text: why, where it stopped and what is
+// left. The scan tells its place only until it is cancelled, so the text is made first.
+std::string StopScan(DeviceScan& scan, const std::string& why) {
+  std::string text = why + "; the scan stopped at " + ScanPlace(scan) + ", after " +
+                     std::to_string(scan.ProbesDone()) + " of " + std::to_string(scan.ProbesTotal()) + " reads";
+  const std::string rest = ScanRest(scan);
+  if (!rest.empty()) text += "; not scanned: " + rest;
+  scan.Cancel();
+  return text;
 }
 
 }  // namespace
@@ -53,8 +117,8 @@
   if (step.line >= 0 && step.line != line_) {
     const LineSettings& line = scan_.options().lines[static_cast<std::size_t>(step.line)];
     if (!setLine_ || !setLine_(line)) {
-      failure_ = "The line could not be set to " + LineSettingsText(line);
-      scan_.Cancel();
+      // Applying the settings reopens the link: its error says why that failed.
+      failure_ = StopScan(scan_, "The line could not be set to " + LineSettingsText(line) + LinkError(master_.link()));
       return;
     }
     line_ = step.line;
@@ -67,8 +131,7 @@
   frame[size] = static_cast<std::uint8_t>(crc >> 8);
   frame[size + 1] = static_cast<std::uint8_t>(crc);
   if (!master_.SendRequest(frame, size + 2) || master_.link().DeviceLost()) {
-    failure_ = "The request could not be sent: the link is not open, or its device has gone away";
-    scan_.Cancel();
+    failure_ = StopScan(scan_, "The request could not be sent: " + SendFailure(master_) + LinkError(master_.link()));
     return;
   }
   // The time-out runs from the request's last byte on the line, not from when it was handed
@@ -123,8 +186,7 @@
       continue;
     }
     if (master_.link().DeviceLost()) {
-      failure_ = "The link has gone away";
-      scan_.Cancel();
+      failure_ = StopScan(scan_, "The link has gone away" + LinkError(master_.link()));
       return -1;
     }
     if (master_.UnexplainedBytes() != lastBytes_) {
